Undoing a page blending color space change does not always give the page its old Group entry back. If that entry held something other than a dictionary, undo removes it, although the page had one. If the group was a direct dictionary, undo hands the page the very object the operation keeps as its saved state. A redo then changes that object in place, and a clone made earlier can no longer undo to the old color space. Undo should restore the entry as it was in both cases, also after undo and redo through clones. Pages without a Group entry and pages with an indirect group should behave as they do today.

The operation keeps the page's earlier Group value in fSavedGroup, and RestoreOldValue relies on it entirely. If the saved object is null, the Group entry is removed; otherwise the saved object is put into the page. Undo is therefore exact only if fSavedGroup describes the old entry correctly and still does so when undo runs. The present lines miss the first condition in one case and the second in another.

The first case is in ApplyNewValue, in the branch for a page whose Group is not a dictionary. That branch assigns CosObj{} to fSavedGroup and then puts a fresh dictionary under Group. This is right when the entry is missing, because the page really had nothing. The same branch also runs when the entry exists with another type, and then the old value is overwritten without being kept anywhere.

Take a page whose Group is the name Foo, with fSpace 2. Under the present lines fSavedGroup becomes null, Group becomes a dictionary with S Transparency and CS DeviceRGB, and undo removes Group. The page ends up without an entry that it had before. Such an entry is malformed, but undo has no business tidying it up: its promise is to return the page to its previous state. With the new lines fSavedGroup holds the name Foo, and undo puts that name back.

The second case concerns a direct group. SaveGroup copies it, which is right, because OwnGroup returns a direct group unchanged and the caller then writes CS into it. RestoreOldValue, however, puts that copy itself into the page. From then on the page's group and fSavedGroup are one object, so the next change in place also alters the saved state.

For a single operation this happens to work, because a redo goes through ApplyNewValue again and SaveGroup makes a new copy before the change. It fails with a clone, since the copy constructor passes on the same fSavedGroup. Say the direct group has CS DeviceCMYK and fSpace is 2. The original operation changes CS to DeviceRGB and keeps a copy, S, with DeviceCMYK. A clone made now holds S as well. Undo through the original puts S into the page, and redo writes DeviceRGB into S while the original saves a new copy for itself. Undo through the clone then puts back S, which now says DeviceRGB, so the page does not return to DeviceCMYK.

With the new lines the first undo gives the page a copy of S. The redo changes that copy, S keeps DeviceCMYK, and the clone's undo gives the page another copy with DeviceCMYK. The comment on the copy constructor already promises that a clone made after the change can still undo it, and this makes the promise hold in that sequence too.

I could instead copy the saved group in the copy constructor. That would separate the clone from the original, but each operation would still share its own saved object with the page after an undo, so any later change in place would still reach it. A second undo by the same operation would also put an object into the page that may already sit there. Copying at the moment the page receives the value addresses the cause, and it costs one small dictionary copy per undo.

Saving and restoring now need the same rule, so I put it in one helper, DetachedValue. A direct dictionary or array is copied, and everything else is returned as it is. The copy goes into the value's own document with copyIndirect false, exactly as SaveGroup does today, so references to indirect objects such as an ICC profile stay references to the same objects.

The helper tests the type before it asks whether the object is indirect. The null object, which CosDictGet gives for a missing key, is therefore returned after the type test alone, and neither CosObjIsIndirect nor CosObjGetDoc is called on it. That matters because a null object belongs to no document. Names, numbers and other simple values are also returned unchanged: nothing here modifies them in place, and the rule that a direct value may sit in only one container applies to arrays and dictionaries. I assume that the host keeps a simple direct value usable after its entry has been replaced, which still has to be checked for strings.

Indirect groups must keep their present behaviour, because other pages may share them. OwnGroup still gives the page a copy to change, fSavedGroup still holds the untouched original, and undo still puts that very object back instead of a copy. A page without a Group entry also behaves as before: SaveGroup receives the null object, and RestoreOldValue still removes Group when the saved type is CosNull. SaveGroup keeps its signature, so the class declaration needs no change.

Several comments have to follow. The opening comment should say that the old value comes back whatever its type, and why the page gets a copy of a direct one. The remark in OwnGroup that a direct group belongs to this page alone was not quite true after an undo; it becomes true now, and it should say why. The comments on the copy constructor, SaveGroup and the branch without a dictionary need the same care.

A test should pin down three things. A page whose Group is a name or an array gets that value back after undo. For a direct group with DeviceCMYK, the sequence of apply, clone, undo, redo and undo through the clone must end with DeviceCMYK. An indirect group must still come back as the same object, compared with CosObjEqual, and a page without Group must still have none after undo.

@@ -2,9 +2,11 @@
  * Sets or removes the blending color space, the "CS" entry of the transparency group, in a page's
  * dictionary. ApplyNewValue decides by fSpace and the group it finds whether there is anything to
  * change, saves the old group in fSavedGroup, changes the group and tells the edit context about
- * the page. RestoreOldValue puts the saved group back, or removes the Group entry when the page
- * had none. The order of saving first and changing second matters, because a direct group is
- * changed in place. A registration object makes the operation and its texts known to the program.
+ * the page. RestoreOldValue puts the saved value back, whatever its type, or removes the Group
+ * entry when the page had none. The order of saving first and changing second matters, because a
+ * direct group is changed in place. For the same reason the page never receives a direct saved
+ * group itself but a copy of it, so that the saved one stays good for a later undo, also by a
+ * clone. A registration object makes the operation and its texts known to the program.
  */
 #include "operations/fixes/XAVChangePageBlendingColorSpace.h"
 
@@ -82,11 +84,26 @@
   return page != nullptr ? page->GetPageDict() : CosNewNull();
 }
 
+// Gives a value that a change made in place to the given one does not reach. It is used in both
+// directions: for what is saved from the page and for what is put back into it.
+CosObj DetachedValue(CosObj value) {
+  // Names, numbers and the like are never changed in place, and the null object belongs to no
+  // document that a copy could be made in.
+  const CosType type = CosObjGetType(value);
+  if (type != CosDict && type != CosArray) return value;
+  // An object of its own is never changed here (see OwnGroup), and undo has to give the page that
+  // very object back.
+  if (CosObjIsIndirect(value)) return value;
+  // The copy still refers to the document's own objects, such as an ICC profile.
+  return CosObjCopy(value, CosObjGetDoc(value), false);
+}
+
 // A group that is an object of its own may be shared with other pages:
 // the page gets a copy of it, which is then changed.
 CosObj OwnGroup(CosObj page, CosObj group) {
-  // A direct group belongs to this page alone and can be changed as it is. If two pages refer to
-  // one indirect group, changing that object for the first would change the second as well.
+  // A direct group belongs to this page alone, as the operation holds only a copy of it, and can
+  // be changed as it is. If two pages refer to one indirect group, changing that object for the
+  // first would change the second as well.
   if (!CosObjIsIndirect(group)) return group;
   const CosObj copy = CosObjCopy(group, CosObjGetDoc(page), false);
   // The page has to point to the copy before the caller changes it, or the change would not reach
@@ -108,7 +125,9 @@
   SetTypeCode(kChangePageBlendingColorSpaceCode);
 }
 
-// The saved group goes along, so a clone made after the change can still undo it.
+// The saved group goes along, so a clone made after the change can still undo it. Both operations
+// then hold the same object, which is safe because neither of them changes it or gives a direct
+// one to a page.
 XAVChangePageBlendingColorSpace::XAVChangePageBlendingColorSpace(const XAVChangePageBlendingColorSpace& other)
     : XAVOperation(other),
       XAVTarget(other),
@@ -122,10 +141,10 @@
 XAVOperation* XAVChangePageBlendingColorSpace::Clone() const { return new XAVChangePageBlendingColorSpace(*this); }
 
 void XAVChangePageBlendingColorSpace::SaveGroup(CosObj group) {
-  // An object of its own stays as it is (the page gets a copy to change);
-  // a direct group is changed in place, so its entries are copied first,
-  // still referring to the document's own objects (its ICC profile).
-  fSavedGroup = CosObjIsIndirect(group) ? group : CosObjCopy(group, CosObjGetDoc(group), false);
+  // Takes the Group entry as it was found: a dictionary, a value of another
+  // type, or the null object when the page has no such entry. A direct group
+  // is changed in place afterwards, so a copy of it is kept.
+  fSavedGroup = DetachedValue(group);
 }
 
 void XAVChangePageBlendingColorSpace::GetName(GText& out) const { CopyLocalizedText(kNameText, out); }
@@ -179,9 +198,10 @@
       SaveGroup(group);
       CosDictPut(OwnGroup(page, group), Atom("CS"), CosNewName(doc, false, name));
     } else {
-      // A null saved group records that the page had no usable group, and RestoreOldValue then
-      // removes the Group entry.
-      fSavedGroup = CosObj{};
+      // Without a Group entry this saves the null object, and RestoreOldValue then removes the
+      // entry made below. An entry that is no dictionary is replaced as a whole, so its value is
+      // saved for RestoreOldValue to put back.
+      SaveGroup(group);
       const CosObj fresh = CosNewDict(doc, false, 5);
       // A group dictionary needs its subtype in S; Transparency is the one that gives CS its
       // meaning as the blending space.
@@ -203,13 +223,16 @@
 void XAVChangePageBlendingColorSpace::RestoreOldValue(XANode& node) {
   const CosObj page = PageDictOf(node);
   if (CosObjGetType(page) != CosDict) return;
-  // For a group that was indirect, the saved object is the untouched original, so the page shares
-  // it again with any others that refer to it. For a direct one it is the copy made before the
-  // change.
-  if (CosObjGetType(fSavedGroup) == CosNull)
+  if (CosObjGetType(fSavedGroup) == CosNull) {
+    // The page had no Group entry before the change.
     CosDictRemove(page, Atom("Group"));
-  else
-    CosDictPut(page, Atom("Group"), fSavedGroup);
+  } else {
+    // For a group that was indirect, the saved object is the untouched original, so the page
+    // shares it again with any others that refer to it. For a direct one it is the copy made
+    // before the change, and the page gets a copy of that in turn: a redo changes the page's
+    // direct group in place, and would otherwise change the saved group of every clone with it.
+    CosDictPut(page, Atom("Group"), DetachedValue(fSavedGroup));
+  }
   NotePageChanged(node);
 }
 
